The save writer tests can stop the writer thread only at its first file step, so the moment between the record file and the numbers file cannot be examined. The opening comment also leaves open whose waiting save gets replaced. Let a test choose where the writer stops. Then cover three things: a save asked for while the numbers are being written gets its own write; waiting saves of two record types replace only their own kind; and a failed numbers file keeps the saved record and is rewritten before the next one. These cases decide whether a player's progress survives.

The `Gate` helper installs a fault hook that blocks the writer thread until `Release()`. The hook ignores both of its parameters: the step name and the target path are unnamed in the lambda. Whatever file step comes first therefore sets `entered_` and waits on `changed_`. That is enough to keep the writer busy, but a test has no say in where the writer stands while it is held.

The position matters because one save consists of several file writes. The comment at the top gives the order: the record, then the numbers, then the names of a new record type. A gate that closes at the first step always stops before the new record is in place. The state in which the record file is new and the numbers file is still old exists during every save, and the present `Gate` cannot stop there.

The same comment says that a save asked for while another waits replaces it. Read literally, a waiting save of one record type could be replaced by a save of a different type, which would lose data. The store's contract is narrower: a save replaces only a waiting save of the same record, and a save already being written finishes first. I want the comment to say so, and I want cases that would fail if either half of that rule broke.

For the gate, I let the constructor take a predicate over the step name and the path, and the hook returns true at once for any step the predicate does not pick. The hook already receives exactly those two values, so nothing has to be invented to tell the steps apart. The default constructor delegates with a predicate that accepts everything, so a plain `Gate gate;` still stops at the first step, and tests that use it keep their meaning.

I considered passing a step name and a path as two strings, with empty strings meaning any step. That makes an empty value carry a special meaning, and it needs an extra branch in the hook. Counting steps and stopping at the nth is worse, because the count depends on how many low-level steps one file write takes. A predicate such as "open" on the numbers path says what the test means and does not depend on that count.

The predicate is evaluated before the lock is taken. It is stored in `holdsAt_` during construction and is not changed afterwards, so the writer thread can call it without `mutex_`. The hook is installed in the constructor body, when all the members are initialised, so it cannot see a half-built gate. Once `open_` is true, a later step that matches again passes straight through the wait, as it does today.

Take a record saved with count 1 and then with count 2. With the present gate, the writer stops at the first step of the second save, when the record file and the numbers file both still hold what the first save left. With a gate that picks "open" on the numbers path, the steps of the record file run freely and the writer stops afterwards. The record file then differs from the copy read earlier, while the numbers file is still equal to its earlier copy.

I compare the raw contents of those two files instead of using the fixture's `RecordSeq` and `StoredNumbers` while the gate is closed. Those helpers wait for the writer first, and the writer is waiting for the test, so the test would hang. `AtomicFile::Read` neither waits for the writer nor goes through the fault hook, which is asked only about steps of a write. After the gate's scope ends, the helpers are safe again.

In that first case, count 3 is saved while the save of count 2 is still at the numbers file. The save of 2 has already left the queue, so nothing can be merged: the coalesced count stays where it was, and the final sequence number is 3, one for each of the three writes. A load in the meantime must return 3. I set the field to -1 before that load, so a load that does nothing cannot pass.

The second case holds the save of count 2 and then alternates five saves of each record type. `SampleRecord` goes from 3 to 7 and `OtherRecord` from 1 to 5, so four saves of each type are replaced, which makes 8. The stored numbers must be 3 and 1. If a save could only replace the last one in the queue, the alternation would give a coalesced count of 0. If types could replace each other, one of the final values would be wrong after `Reopen()`. I do not check which of the two types is written first once the gate opens, because the contract does not clearly say whether a replaced save keeps its place.

There is one trap in that case. `OtherRecord::Cache()` loads the record on first use, and that load needs the disk, which the held writer has locked. I therefore take both references before the gate is created, and a comment says why, since moving that line into the scope would make the test hang instead of fail.

The third case covers a failure after the record is in place. The hook fails the "write" step of the numbers file while count 2 is saved. `SaveCount` waits for the writer, so the error arrives as `engine::FileError`, and its path must be the numbers file. The record itself is saved: a load returns 2 and its sequence number is 2, while the numbers file still holds 1. With a working disk again, saving count 3 must open the numbers file, then the record, then the numbers file once more. That first write stops the record from running two numbers ahead of the numbers file. `SampleRecord` is already listed at that point, so the names file has no part in the sequence.

All of this rests on the store's documented behaviour and needs no change outside the tests. The extra standard headers are there because the gate now stores a `std::function`, takes `std::string` by name in its own interface and moves its argument. The checks avoid timing altogether: each waits on the gate or on the writer, so a slow machine cannot change the outcome. What they pin down is which write a save belongs to, and what is on disk when one of the files is not written.

@@ -1,13 +1,17 @@
 // Saves leave the frame: the store's writer thread writes them in order (record, then the
-// numbers, then the names of a new record type), a save asked for while another waits replaces
-// it, loads see the newest save at once, and a failing disk comes back on the main thread.
+// numbers, then the names of a new record type), a save asked for while another of the same
+// record waits replaces it (one already being written finishes first), loads see the newest
+// save at once, and a failing disk comes back on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "engine/core/Log.h"
@@ -17,11 +21,15 @@
 
 namespace {
 
-// Holds the writer inside its first file step until Release().
+// Holds the writer inside a file step until Release(): its first one, or the first that
+// `holdsAt` picks (the steps before that one run freely).
 class Gate {
 public:
-    Gate() {
-        engine::AtomicFile::SetFaultHook([this](const char*, const std::string&) {
+    Gate() : Gate([](const char*, const std::string&) { return true; }) {}
+    explicit Gate(std::function<bool(const char* step, const std::string& path)> holdsAt)
+        : holdsAt_(std::move(holdsAt)) {
+        engine::AtomicFile::SetFaultHook([this](const char* step, const std::string& path) {
+            if (!holdsAt_(step, path)) return true;
             std::unique_lock<std::mutex> lock(mutex_);
             entered_ = true;
             changed_.notify_all();
@@ -49,6 +57,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+    const std::function<bool(const char* step, const std::string& path)> holdsAt_;
 };
 
 }  // namespace
@@ -77,6 +86,59 @@
     EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{3}));
     Reopen();
     EXPECT_EQ(SampleRecord::Cache().count, 50);
+}
+
+TEST_F(SaveWriter, ASaveAskedForWhileTheNumbersAreWrittenIsAWriteOfItsOwn) {
+    SaveCount(1);
+    const uint64_t before = LocalData::I().CoalescedSaves();
+    const std::string recordPath = RecordPath("SampleRecord");
+    const std::string numbersPath = NumbersPath();
+    const auto oldRecord = engine::AtomicFile::Read(recordPath);
+    const auto oldNumbers = engine::AtomicFile::Read(numbersPath);
+    {
+        Gate gate([&](const char* step, const std::string& path) {
+            return std::string(step) == "open" && path == numbersPath;
+        });
+        SampleRecord& record = SampleRecord::Cache();
+        record.count = 2;
+        record.Save();
+        gate.WaitEntered();
+        // Read directly: the fixture's readers wait for the writer, which waits for the gate.
+        EXPECT_NE(engine::AtomicFile::Read(recordPath), oldRecord) << "the record goes first";
+        EXPECT_EQ(engine::AtomicFile::Read(numbersPath), oldNumbers) << "its number comes after";
+        record.count = 3;
+        record.Save();
+        record.count = -1;
+        EXPECT_EQ(SampleRecord::Load().count, 3);
+    }
+    EXPECT_EQ(LocalData::I().CoalescedSaves() - before, 0u) << "2 was no longer waiting";
+    EXPECT_EQ(RecordSeq("SampleRecord"), 3);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{3}));
+}
+
+TEST_F(SaveWriter, WaitingSavesAreReplacedOnlyByTheirOwnRecord) {
+    SaveCount(1);
+    // Both loaded before the gate closes: a held writer keeps the disk locked.
+    SampleRecord& record = SampleRecord::Cache();
+    OtherRecord& other = OtherRecord::Cache();
+    const uint64_t before = LocalData::I().CoalescedSaves();
+    {
+        Gate gate;
+        record.count = 2;
+        record.Save();
+        gate.WaitEntered();
+        for (int i = 1; i <= 5; ++i) {
+            record.count = 2 + i;
+            record.Save();
+            other.value = i;
+            other.Save();
+        }
+    }
+    EXPECT_EQ(LocalData::I().CoalescedSaves() - before, 8u) << "four of each type";
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{3, 1}));
+    Reopen();
+    EXPECT_EQ(SampleRecord::Cache().count, 7);
+    EXPECT_EQ(OtherRecord::Cache().value, 5);
 }
 
 TEST_F(SaveWriter, WritesRecordThenNumbersThenNamesOffTheMainThread) {
@@ -130,6 +192,33 @@
     EXPECT_EQ(SampleRecord::Cache().count, 3);
 }
 
+TEST_F(SaveWriter, AFailedNumbersFileKeepsTheRecordAndIsWrittenBeforeTheNext) {
+    SaveCount(1);
+    const std::string numbersPath = NumbersPath();
+    engine::AtomicFile::SetFaultHook([&](const char* step, const std::string& path) {
+        return !(std::string(step) == "write" && path == numbersPath);
+    });
+    try {
+        SaveCount(2);
+        ADD_FAILURE() << "the numbers file could not be written";
+    } catch (const engine::FileError& error) {
+        EXPECT_EQ(error.Path(), numbersPath);
+    }
+    SampleRecord::Cache().count = -1;
+    EXPECT_EQ(SampleRecord::Load().count, 2) << "the record itself is saved";
+    EXPECT_EQ(RecordSeq("SampleRecord"), 2);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{1}));
+    std::vector<std::string> paths;
+    engine::AtomicFile::SetFaultHook([&](const char* step, const std::string& path) {
+        if (std::string(step) == "open") paths.push_back(path);
+        return true;
+    });
+    SaveCount(3);
+    engine::AtomicFile::SetFaultHook(nullptr);
+    EXPECT_EQ(paths, (std::vector<std::string>{numbersPath, RecordPath("SampleRecord"), numbersPath}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{3}));
+}
+
 TEST_F(SaveWriter, QuittingWaitsForEverySave) {
     for (int i = 1; i <= 20; ++i) {
         SampleRecord::Cache().count = i;
